The test for replies that come byte by byte covers reading parameter halves, the profile blocks and run mode. Sending a parameter half and reading the firmware text are missing there. Cover both on such a slow line, so that an acknowledgement or text taken too early is noticed.

RepliesInSingleBytesArriveWhole sets SplitReply for every command with 2 ms between bytes, but it only uses that for GetParamHalf, readBlockRun and a run. Two exchanges with their own way of ending are not exercised under this fault. SendParamHalf reports success on an echo, and GetVERSIONInfo counts raw queued bytes up to kFirmwareBytes, which is 72, instead of taking a 36-byte frame. A regression that accepts either answer early would pass this test today.

I extend this test rather than write a new one, because the fault is already in force for all commands and the GET loop has just filled s.params from the sensor. Changing power to 555 and umSlope to 1234 gives each half a value of the PC's own, so the comparison with ramHalf probably cannot succeed on what the sensor held before. I pack the expected half before the exchange, so that nothing the reply might do to the parameter set can influence the expectation.

For the firmware text, a check on the opening characters would miss a lost or repeated byte further on. I therefore read the text once before the fault is set and require the slow reading to equal it. That avoids writing the sensor's text into the test. The first reading has to be complete as well, so it is an assertion: comparing against a truncated reference would prove little.

The elapsed time shows that the fault really applied and that the call waited for the end of the reply. A 36-byte echo has 35 gaps of 2 ms, so a SEND takes at least 0.07 s, the same bound the GET loop uses. For 72 bytes there are 71 gaps, or 0.142 s, and I check for 0.14 s. Both are well inside the one-second reply limit. These are lower bounds, so a slow machine does not break them.

@@ -165,6 +165,8 @@
 
 TEST_F(LineFaults, RepliesInSingleBytesArriveWhole) {
     PortSensor& s = rig->scope;
+    ASSERT_GE(s.GetVERSIONInfo(1), kFirmwareBytes);
+    const QString wholeText = rig->scope.link.firmwareText;  // as it reads without the fault
     rig->sensor().setFault(Fault::SplitReply, -1, -1, 2);  // every reply, 2 ms between bytes
     for (std::uint16_t half = 0; half < 2; ++half) {
         const double start = rig->pump.now();
@@ -174,6 +176,23 @@
     }
     EXPECT_EQ(s.readBlockRun(1, 0), 1);
     EXPECT_EQ(rig->scope.video.video, rig->sensor().lastVideo());
+
+    // A SEND waits for its whole echo, and the sensor holds what the PC sent.
+    s.params.power = 555;
+    s.params.umSlope = 1234;
+    for (std::uint16_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        const sim::ParamHalf ours = pcHalf(half);
+        const double start = rig->pump.now();
+        ASSERT_EQ(s.SendParamHalf(kMemoryRam, half, 1), 1);
+        EXPECT_GE(rig->since(start), 0.07);  // 35 gaps
+        EXPECT_EQ(rig->sensor().ramHalf(half), ours);
+    }
+    // The firmware text is counted in raw bytes, not taken as a frame.
+    const double start = rig->pump.now();
+    EXPECT_GE(s.GetVERSIONInfo(1), kFirmwareBytes);
+    EXPECT_GE(rig->since(start), 0.14);  // 71 gaps
+    EXPECT_EQ(rig->scope.link.firmwareText, wholeText);
 
     rig->sensor().setMeasurement(300, 500);
     std::vector<RunRecord> shown;
